Listeners should be able to reshape the sender's listener list while they are being notified. Today, if a listener destroys itself or an earlier listener and then adds a listener to the sender or notifies through it again, the walk under way can pass over a listener that still exists, which misses the notification. Every surviving listener should be reached, in list order, including in nested notifications.

NotifyListeners walks listeners_ with a local index i and increments it only after OnNotify returns. That is safe when a listener merely appends, because the loop reads the size at every step. It is not safe when entries at or before i disappear during the call. DropGoneListeners erases gone references from anywhere in the vector, and a nested NotifyListeners on the same sender erases them in place. Either way the later entries shift down while the outer i stays where it was. Adding a listener from inside OnNotify is ordinary use, and adding one can also sweep the list, so the index can go stale without the listener doing anything unusual.

Take a short list A, B, C, where B's OnNotify destroys A and then adds D to the sender. The sweep leaves B, C, and D is appended, giving B, C, D. In the present code i is 1 during the call and becomes 2 afterwards, so D is notified and C is missed. In the new code walk.next is already 2 when B is called. The sweep finds one gone reference among the first two and lowers next to 1, so C and then D are notified. If B destroys itself instead, the list becomes A, C, D. The present code again jumps to D, while the new code lowers next from 2 to 1 and reaches C.

I want each walk's position to be visible to whatever erases entries. ListenerWalk is a stack object in this file that holds the sender, the next index and a link to the enclosing walk, and its destructor unlinks it even if OnNotify throws. Searching for the current reference after each call would be simpler, but it fails when the current listener has destroyed itself. Iterating over a copy would lose the rule that listeners added during a walk are reached in that walk. Postponing sweeps while a walk runs would leave gone references in a long list that is read in the meantime.

Advancing next before OnNotify makes the arithmetic uniform: every index below next has been handled, so each removal below it lowers it by one. The sweep counts those removals before it compacts the vector, and does so only for walks whose sender is this control. The in-place erase happens at the inner walk's own next, so that walk stays put and only enclosing walks on the same sender with a larger next move down. The chain is a plain static pointer, which assumes that notifications run on one thread. That is probably so, since the walk has no locking of its own.

Tests should pin down the two cases above, plus a nested NotifyListeners from B after A is destroyed, with a guard against endless recursion, checking that the outer walk still reaches C. One case should use a list long enough to have listenerSet_. The existing check that a listener added during the walk is notified in that same walk must keep passing.

@@ -45,9 +45,32 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(ref.GetIndex())) << 32) | ref.GetSerial();
 }
 
+// A notification walk under way. The walks form a chain, innermost first, so
+// that whoever drops listeners from the sender's list can move their places.
+struct ListenerWalk {
+  explicit ListenerWalk(const Control* control) : sender(control), outer(innermost) {
+    innermost = this;
+  }
+  ~ListenerWalk() { innermost = outer; }
+
+  const Control* sender;
+  size_t next = 0;  // the index of the listener to reach next
+  ListenerWalk* outer;
+
+  static inline ListenerWalk* innermost = nullptr;
+};
+
 }  // namespace
 
 void Control::DropGoneListeners() const {
+  // A walk of this list that is under way (a listener is being notified)
+  // moves down by the number of gone listeners before its place.
+  for (ListenerWalk* walk = ListenerWalk::innermost; walk; walk = walk->outer) {
+    if (walk->sender != this) continue;
+    walk->next -= static_cast<size_t>(std::count_if(
+        listeners_.begin(), listeners_.begin() + static_cast<std::ptrdiff_t>(walk->next),
+        [](const ControlRef& r) { return r.Get() == nullptr; }));
+  }
   // The set, when there is one, loses the keys of the listeners that go and
   // is made only when the list first grows long: a long list is swept on
   // every notification, so the sweep stays one walk.
@@ -101,15 +124,20 @@
   // reached in this walk. A listener that is gone is dropped in place; a
   // long list is swept first, in one pass.
   if (listenerSet_) DropGoneListeners();
-  size_t i = 0;
-  while (i < listeners_.size()) {
+  ListenerWalk walk(this);
+  while (walk.next < listeners_.size()) {
+    const size_t i = walk.next;
     Control* listener = listeners_[i].Get();
     if (listener) {
+      // Moved on before the call: the listener may have the list swept.
+      ++walk.next;
       listener->OnNotify(this, code, data, size);
-      ++i;
     } else {
       if (listenerSet_) listenerSet_->erase(ListenerKey(listeners_[i]));
       listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
+      for (ListenerWalk* outer = walk.outer; outer; outer = outer->outer) {
+        if (outer->sender == this && outer->next > i) --outer->next;
+      }
     }
   }
   return static_cast<int>(listeners_.size());
